When one PadOrder takes over another and either of them is empty, there is nothing to combine, yet the work is done as if there were. An empty order copies every entry it receives into fresh pages. An order kept as two sorted runs loses its sorting even when the other order brings no entries, and so does a two-run order received by an empty one. Such a takeover should need no new memory and copy no entries. An order that receives nothing should stay exactly as it was, and an empty order should end up as sorted as the one it receives.

MakeRoomFor and TakeOver work as a pair: the first does everything that can throw, and the second moves the entries. Neither has a path of its own for an empty side. MakeRoomFor first joins the runs of either order that has two, without looking at count_ or later.count_. It then calls Grow unless both orders are sorted and this one holds entries.

This costs something in both directions. If this order is empty, the count_ != 0 part of the condition is false, so Grow asks for room for all of later's entries. TakeOver computes bothSorted with the same test, gets false, and goes to CopyFrom. The entries are copied into new pages although nothing stands before them, and later's own pages are dropped afterwards.

If later is empty, the damage is to the sorting. Joining leaves one unsorted run, with the second run copied behind the first, so a sorted two-run order comes out of MakeRoomFor unsorted before TakeOver even starts. The next Sort then has to order every entry again, although no entry has arrived. Joining can also throw std::bad_alloc, so taking over nothing can fail for lack of memory.

I want both functions to settle the empty cases first. MakeRoomFor can return at once if either count is zero, because TakeOver will then need no room. That also leaves both orders untouched up to that point, which fits the promise that a failure loses no entries. After that return, count_ is known to be non-zero, so the condition in front of Grow can drop that test.

In TakeOver, an empty order that receives entries can simply move later's order_ into its own. It can move laterRun_ as well, so a two-run order arrives with its runs still apart and needs no joining. The places still have to grow by shift. For the second run that is only arithmetic: its entries already get laterShift_ added when they are read, so the new laterShift_ is later's value plus shift. The first run has no such offset, so its places have to be changed in place, over later.count_ - later.laterCount_ entries. If shift is zero, that loop can be skipped and the pages stay untouched. That is probably the common case, since an empty order most likely goes with an empty store.

I considered giving the first run a stored offset too, so that no entry is ever written. That would need a new member and an addition at every read of the first run, which slows the ordinary walk to save one pass in a rare case. Swapping the two orders is no better, because it would also exchange manyRecords_, which belongs to each order's own plan and should not travel with the entries.

Take an empty order and a sorted later with three entries in one run, with shift 0. Today MakeRoomFor grows order_ for three entries, and TakeOver copies them. With the change, MakeRoomFor returns immediately, order_ becomes later's mapping, no entry is written, count_ becomes 3 and sorted_ is true. If later instead has runs of three and two entries with laterShift_ 2^32, and shift is 2^33, a first-run place of 100 becomes 2^33 + 100 and laterShift_ becomes 3 * 2^32. Today the same later is joined first and arrives unsorted.

Now take a sorted order with runs of three and two entries and an empty later. Today the runs are joined and sorted_ becomes false. With the change, MakeRoomFor returns early, TakeOver enters neither branch, and count_ stays 5 with both runs and sorted_ as they were. The same holds for inAddedOrder_: today a sorted one-entry order that takes over an empty one has bothSorted true, so the flag turns false although nothing was reordered. It will now keep its value.

The assertion that neither side has a second run is no longer true in general, so it has to move into the branch where both orders hold entries. There, bothSorted is just sorted_ && later.sorted_, and it can be assigned to sorted_ directly. Resetting later also has to cover laterRun_, laterCount_ and laterShift_, since later may now arrive with two runs. The reset should run even when later brought nothing, because an order without entries may still hold pages from MakeRoom and has released them here until now.

Tests should pin down both directions. An empty order that takes over a sorted two-run order with a non-zero shift should walk every pad in order without another Sort, and later should report Size 0. A sorted two-run order that takes over an empty one should also walk correctly straight away. An unsorted order taken into an empty one should keep its arrival order, with each AddedPlace grown by shift. One more case should add an entry after such a takeover, to confirm that MakeRoom and Add work on the received pages.

@@ -27,6 +27,17 @@
     for (int i = 0; i < 8; ++i)
         word = word << 8 | bytes[i];
     return word;
+}
+
+// Grows the places of the first count entries by shift, where they stand. A
+// shift of 0 leaves their pages untouched.
+template <typename Entry>
+void ShiftPlaces(Entry* entries, std::size_t count, std::uint64_t shift)
+{
+    if (shift == 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i].place += shift;
 }
 
 } // namespace
@@ -91,31 +102,51 @@
 
 void PadOrder::MakeRoomFor(PadOrder& later)
 {
+    // With either one empty there is nothing to combine: TakeOver then needs
+    // no room, and two runs stay two.
+    if (count_ == 0 || later.count_ == 0)
+        return;
     // An order of two runs takes no third: each becomes one run again.
     if (laterCount_ != 0)
         JoinRuns();
     if (later.laterCount_ != 0)
         later.JoinRuns();
-    if (!(sorted_ && later.sorted_ && count_ != 0))
+    if (!(sorted_ && later.sorted_))
         Grow(count_ + later.count_);
 }
 
 void PadOrder::TakeOver(PadOrder&& later, std::uint64_t shift)
 {
-    assert(laterCount_ == 0 && later.laterCount_ == 0 && "MakeRoomFor first");
-    const bool bothSorted = sorted_ && later.sorted_ && count_ != 0;
-    if (bothSorted) {
-        laterRun_ = std::move(later.order_);
-        laterCount_ = later.count_;
-        laterShift_ = shift;
-    } else {
-        CopyFrom(later, shift);
+    if (count_ == 0 && later.count_ != 0) {
+        // Nothing stands before later's entries: its pages become this
+        // order's, one run or two, as sorted as they are.
+        order_ = std::move(later.order_);
+        ShiftPlaces(Order(), later.count_ - later.laterCount_, shift);
+        laterRun_ = std::move(later.laterRun_);
+        laterCount_ = later.laterCount_;
+        laterShift_ = later.laterShift_ + shift;
+        sorted_ = later.sorted_;
+        inAddedOrder_ = later.inAddedOrder_;
+    } else if (later.count_ != 0) {
+        assert(laterCount_ == 0 && later.laterCount_ == 0 && "MakeRoomFor first");
+        const bool bothSorted = sorted_ && later.sorted_;
+        if (bothSorted) {
+            laterRun_ = std::move(later.order_);
+            laterCount_ = later.count_;
+            laterShift_ = shift;
+        } else {
+            CopyFrom(later, shift);
+        }
+        sorted_ = bothSorted;
+        inAddedOrder_ = !bothSorted && inAddedOrder_ && later.inAddedOrder_;
     }
     count_ += later.count_;
-    sorted_ = sorted_ && later.sorted_;
-    inAddedOrder_ = !bothSorted && inAddedOrder_ && later.inAddedOrder_;
+    // Also where later brought nothing: it may hold pages without entries.
     later.order_ = PageMapping();
     later.count_ = 0;
+    later.laterRun_ = PageMapping();
+    later.laterCount_ = 0;
+    later.laterShift_ = 0;
     later.sorted_ = true;
     later.inAddedOrder_ = true;
 }
